The program frame takes a file only by typing its path or by going through Browse. Files dragged onto it from a folder window are refused, though the user often has the wanted file in view already. Let the frame accept dropped files and folders. Dropped on the parameters field, their paths should be added behind the existing parameters, with quotes around a path that contains a space. Dropped anywhere else on the frame, the first one should become the program, as a Browse pick does. A drop made while the wizard's window is disabled by a modal dialog should change nothing.

The constructor creates the child dialog from IDD_PROGRAM_FRAME and calls refresh, and nothing there registers the window as a drop target. handleMessage returns std::nullopt for every message other than WM_COMMAND, so even a WM_DROPFILES that did arrive would get only the default handling. The user therefore has to type the path or walk through the Browse menu and the chooser, although the file may already lie in an open folder window.

Two things have to come together: the frame must announce that it takes files, and the handler must act on the message. DragAcceptFiles on the frame's own hwnd right after create does the first. I register the frame and not each edit control, because a drop on a child that does not accept files goes to the nearest parent that does. That way a single handler serves the whole frame, and neither edit control needs subclassing.

An OLE drop target would be the heavier alternative. It needs a COM object with its own lifetime and OLE initialised on the thread, in exchange for live feedback during the drag. WM_DROPFILES carries everything this frame needs, namely the paths and the drop point, and it arrives through the handleMessage override that already exists. The functions live in shell32, which the program probably links already for its folder choosers; that is the one build detail to check.

The message hands over an HDROP that the receiver has to free with DragFinish. The conversions and the model calls allocate, so they can throw, and DialogBase catches exceptions in its dialog procedure. A bare DragFinish at the end would then be skipped and the handle would leak. The included unique_handle.h offers UniqueOwner with a traits type, so a small DropTraits makes the handle free itself on every path out of the handler.

Where the drop lands decides what it means. A program and its arguments are different things, and a user who aims at the parameters field wants the document passed to the program, not started in its place. DragQueryPoint gives the point in the client coordinates of the window that received the message, which is the frame, so ChildWindowFromPoint on the same window can name the child under it. If that child is IDC_PROGRAM_PARAMETERS, the paths go to the parameters. A label, the Browse button, the program field or bare background all mean the program.

For the program, the first path goes through model_.chooseFile followed by refresh, the same pair that chooseFileIn uses for a pick. The check line is then rewritten by the same route, and the parameters stay as they are. When several files are dropped there, only the first can be the program. I do not turn the others into arguments, because the user has not asked for that and the order within a selection is not something people control well.

For the parameters, I append and do not replace, since the field may already hold switches that the file is meant to follow. A space goes in front of each path unless the text is empty or already ends with one. Take a field holding /p and a drop of C:\My Docs\a.txt and C:\b.txt. At present the frame refuses the drop and the field keeps /p. With the new handling the field reads /p "C:\My Docs\a.txt" C:\b.txt, and the model holds the same text.

Quoting every path would look simpler, but it goes wrong for a drive root. Dropping D:\ would give "D:\", and the usual Windows argument parsing reads the backslash before the closing quote as an escape, so the quote becomes part of the argument. Quoting only a path that contains a space leaves D:\ bare and still protects C:\My Docs\a.txt. Windows file names cannot contain a double quote, so nothing inside the path needs escaping.

Modal dialogs need some care. chooseFileIn makes the top-level window the owner of the chooser, so that window is disabled while the chooser is open. Whether a drag source still delivers a drop to a child of a disabled window is something I would not rely on either way. If it does, the fields would change underneath the open dialog, and a later pick would silently overwrite the dropped program. The handler therefore ignores a drop while the top-level window is disabled. A small topLevelOf function gives both places the same window, so the check looks at exactly the one the chooser disables.

I considered nestedLoops_.active() for that check and decided against it. It answers for the whole program, and DialogBase::runModal also holds a guard while it runs. If the wizard itself is ever run that way, active() would be true for its whole life and no drop would ever be taken. The enabled state of the window is the narrower and more accurate question.

After refresh the rewritten parameters field shows the start of its text, while the added paths stand at the end and may be out of view in a long line. I move the caret to the end and scroll it into view with EM_SETSEL and EM_SCROLLCARET. I do not move the focus, because a drop usually comes from another window and need not change where the user's keystrokes go.

A test can allocate a DROPFILES block, send WM_DROPFILES to the frame and inspect the model. It should pin down a drop on the program field with two paths, where the first becomes the program and the parameters stay unchanged. It should also cover a drop on the parameters field, both when it is empty and when it holds /p, and the unquoted D:\ case. A last case disables the top-level window and expects both texts to stay as they were. The WM_COMMAND branches keep their conditions, so typing and Browse are still dispatched as they are now.

@@ -3,6 +3,8 @@
  * button. Typing copies each field into the model and rewrites the check line. refresh goes the
  * other way and ignores the field changes its own writes cause. Browse opens a menu of start
  * folders, then a file chooser whose pick replaces the program and is shown through refresh.
+ * Files can be dropped on the frame too: on the parameters field their paths are added to the
+ * parameters, anywhere else the first path replaces the program.
  */
 #include "editors/program_frame_win.h"
 
@@ -13,6 +15,8 @@
 #include "platform/win32/text_convert.h"
 #include "platform/win32/unique_handle.h"
 #include "platform/win32/window_messages.h"
+
+#include <shellapi.h>
 
 #include <optional>
 #include <span>
@@ -25,12 +29,60 @@
 // Where the Browse menu opens relative to the Browse button.
 constexpr POINT kBrowseMenuOffset{-30, 20};
 
+// The handle of a WM_DROPFILES message, which its receiver has to free.
+struct DropTraits {
+    using Type = HDROP;
+    static Type invalid() noexcept { return nullptr; }
+    static bool valid(Type h) noexcept { return h != nullptr; }
+    static void close(Type h) noexcept { ::DragFinish(h); }
+};
+using UniqueDrop = win32::UniqueOwner<DropTraits>;
+
+// The window that owns the file chooser and is disabled while the chooser is open.
+HWND topLevelOf(HWND window) { return ::GetAncestor(window, GA_ROOT); }
+
+// The paths of the dropped files and folders, in the order the drop holds them.
+std::vector<std::string> droppedPaths(HDROP drop) {
+    std::vector<std::string> paths;
+    const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // The reported length leaves out the terminating null, which the second call writes too.
+        const UINT length = ::DragQueryFileW(drop, i, nullptr, 0);
+        std::wstring path(static_cast<std::size_t>(length) + 1, L'\0');
+        path.resize(::DragQueryFileW(drop, i, path.data(), length + 1));
+        if (!path.empty())
+            paths.push_back(win32::narrow(path));
+    }
+    return paths;
+}
+
+// The child of `frame` that the files were dropped on; `frame` itself between its children.
+HWND childUnderDrop(HWND frame, HDROP drop) {
+    POINT point{};
+    ::DragQueryPoint(drop, &point);
+    return ::ChildWindowFromPoint(frame, point);
+}
+
+// The parameters with the paths added behind them. Only a path with a space is quoted: in a quoted
+// drive root ("D:\") the backslash would escape the closing quote.
+std::string withPaths(std::string parameters, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        if (!parameters.empty() && parameters.back() != ' ')
+            parameters += ' ';
+        const bool quoted = path.find(' ') != std::string::npos;
+        parameters += quoted ? '"' + path + '"' : path;
+    }
+    return parameters;
+}
+
 } // namespace
 
 ProgramFrame::ProgramFrame(HWND parent, ProgramEdit& model, KnownFolders& folders,
                            const TextCodePage& codePage, NestedLoops& nestedLoops, DiagnosticLog& log)
     : model_(model), folders_(folders), codePage_(codePage), nestedLoops_(nestedLoops), log_(log) {
     create(IDD_PROGRAM_FRAME, parent);
+    // The fields do not accept files themselves, so a drop on one of them arrives at the frame.
+    ::DragAcceptFiles(hwnd(), TRUE);
     refresh();
 }
 
@@ -83,7 +135,7 @@
 void ProgramFrame::chooseFileIn(const std::string& folder) {
     win32::FileChooser chooser;
     // The chooser is owned by the top-level window, not by this child frame.
-    chooser.owner = ::GetAncestor(hwnd(), GA_ROOT);
+    chooser.owner = topLevelOf(hwnd());
     chooser.folder = folder;
     if (std::optional<std::string> chosen = win32::chooseFileToOpen(nestedLoops_, log_, chooser)) {
         model_.chooseFile(std::move(*chosen));
@@ -93,6 +145,26 @@
 }
 
 std::optional<INT_PTR> ProgramFrame::handleMessage(UINT message, WPARAM wParam, LPARAM) {
+    if (message == WM_DROPFILES) {
+        const UniqueDrop drop(reinterpret_cast<HDROP>(wParam));
+        std::vector<std::string> paths = droppedPaths(drop.get());
+        // Under a modal dialog such as the file chooser the fields must not change.
+        if (paths.empty() || !::IsWindowEnabled(topLevelOf(hwnd())))
+            return TRUE;
+        const HWND parameters = item(IDC_PROGRAM_PARAMETERS);
+        if (childUnderDrop(hwnd(), drop.get()) != parameters) {
+            model_.chooseFile(std::move(paths.front()));
+            refresh();
+            return TRUE;
+        }
+        model_.setParameters(withPaths(model_.parameters(), paths));
+        refresh();
+        // The rewritten field shows its start; the added paths stand at its end.
+        const int end = ::GetWindowTextLengthW(parameters);
+        ::SendMessageW(parameters, EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
+        ::SendMessageW(parameters, EM_SCROLLCARET, 0, 0);
+        return TRUE;
+    }
     if (message != WM_COMMAND)
         return std::nullopt;
     const int id = LOWORD(wParam);
